The golden picture tests check the run-length reader almost entirely with files that our own encoder has written. Codes that only another program would write are never tried: jumps over pixels, rows ended before the edge, and a header that gives fewer than 256 colours or no colour count. The damaged files are limited to one cut short and one overlong run. Please cover those codes and headers, further kinds of damage, and files that are uncompressed or not 8-bit. Also make sure the existing refusal checks start from a file that is accepted.

The golden pictures are compared by their decoded pixels, so a picture test is only as good as the decoder behind it. `RunLengthCodingKeepsEveryPixel` passes the output of `testing::encodeRle8Bmp` straight to `testing::decodeRle8Bmp` and compares size, pixels and palette. That is a sound check of the pair, but it exercises the decoder only on the codes that the encoder chooses to write.

RLE8 is a standard format, and `decodeRle8Bmp` accepts more of it than the encoder writes. The encoder writes encoded runs, absolute runs, the end of a line and the end of the picture. It writes no delta code, it always fills a row before ending it, and it always records 256 colours. If somebody opens a golden file in an image tool and saves it again, any of these may change. The decoder has branches for them, and its header comment promises that pixels a delta skips keep index 0, yet no check here holds it to that promise.

The refusal checks at the end of the test have a smaller weakness. They take a 4 by 2 picture, drop its last two bytes and expect a refusal, then change one byte and expect another. Nothing there first decodes the untouched bytes. If that small file were refused for an unrelated reason, both `EXPECT_FALSE` lines would still pass and prove nothing. One `ASSERT_TRUE` on the intact bytes closes this gap.

I do not want to teach the encoder to write deltas or short palettes merely to test them. It exists to write compact golden files, and a round trip would again let an error in one half hide a matching error in the other. Codes written by hand, with the expected pixels written next to them, test the decoder alone. The header is tedious to write by hand, however, so a small helper, `codedPicture`, encodes a blank picture of the wanted size, cuts the bytes at 14 + 40 + 4 * 256 = 1078, where the codes begin, and appends the given codes. The size fields in the header then no longer match the data, but the decoder reads neither of them.

One example covers the delta. On a 4 by 3 picture the codes 1, 5, 0, 2, 2, 1, 1, 6 put index 5 at the left of the bottom row, move two columns right and one row up, and put index 6 in the last column of the middle row. An end of line follows, then an absolute run of 7, 8, 9 with one padding byte, then the end of the picture. With the top row first, the result has to be 7 8 9 0, then 0 0 0 6, then 5 0 0 0. At present no input in this test reaches that path; the new case pins all twelve pixels, including the direction of the vertical move.

Index 0 for skipped pixels also has to hold when the receiving `IndexedPicture` has been used before. I therefore start that case with a picture filled with index 3, so any pixel left over from it shows up as a difference. A second set of codes ends two of its rows early: 2, 5 followed by an end of line leaves the bottom row as 5 5 0 0, while the top row, which has a run of three, becomes 7 7 7 0.

The palette needs its own case. The round trip uses 256 colours computed as `(i * 0x010203u) & 0xffffffu`, and the hand-coded files need the same kind of palette, so I move that expression into `differentColours` and call it from both. With the colour count in the header set to 2, the palette that comes back must hold 0 and 0x010203 and then 254 zeros. With a count of 0, which in this format means the full number, all 256 colours must return. The same bytes marked as uncompressed, or as 24 bits per pixel, must be refused.

For damaged data I list each set of codes with a short description, so that a failure says which kind slipped through. A jump past the right edge or above the top only matters once a pixel is written there, so those two cases write one after the jump. The others are a delta without its two operands, an absolute run wider than the row, an absolute run with fewer bytes than it announces, and codes with no end of picture.

One case I leave out on purpose is an end-of-picture code that arrives before all rows have been reached. The decoder accepts it today, but its comment speaks of runs that stop short of the end, and that can be read either way. A test should not settle the question by accident, so every accepted example reaches the top row.

Nothing in the drawing tests or the golden files has to change, and the existing round trip compares what it compared before. The includes gain `<cstddef>`, `<cstdint>` and `<string>`, since the file uses those types directly. The opening comment describes only the plot styles, so it also gets a sentence about the picture files.

@@ -3,12 +3,17 @@
 // each style with labels on and off and in monochrome against its golden
 // picture, and checks that do not depend on the goldens: the colour at each
 // atom centre, the labels' places, the dark core of peaks, the ellipsoids.
+// The golden pictures' files are checked by themselves: the coding there and
+// back, codes and headers other programs write, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "lists/crystal_lists.h"
@@ -253,6 +258,23 @@
     EXPECT_EQ(pixel(p[0], p[1] - 4), h);
 }
 
+// A palette of 256 colours, no two alike.
+std::vector<uint32_t> differentColours() {
+    std::vector<uint32_t> pal;
+    for (uint32_t i = 0; i < 256; ++i) pal.push_back((i * 0x010203u) & 0xffffffu);
+    return pal;
+}
+
+// A picture file of hand-written run-length codes: the header and palette of
+// an encoded blank picture, followed by the codes.
+std::vector<uint8_t> codedPicture(int w, int h, const std::vector<uint8_t>& codes) {
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(w) * h, 0);
+    std::vector<uint8_t> bytes = testing::encodeRle8Bmp({w, h, blank, differentColours()});
+    bytes.resize(14 + 40 + 4 * 256);  // where the codes begin
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    return bytes;
+}
+
 // The golden pictures' compression: rows of every kind of stretch come back
 // pixel for pixel, and a file cut short or run past its picture is refused.
 TEST(GoldenPicture, RunLengthCodingKeepsEveryPixel) {
@@ -273,7 +295,7 @@
             p.h = h;
             for (int y = 0; y < h; ++y)
                 for (uint8_t v : row) p.pix.push_back(static_cast<uint8_t>(v + y));
-            for (uint32_t i = 0; i < 256; ++i) p.pal.push_back((i * 0x010203u) & 0xffffffu);
+            p.pal = differentColours();
             testing::IndexedPicture back;
             ASSERT_TRUE(testing::decodeRle8Bmp(testing::encodeRle8Bmp(p), back)) << p.w << "x" << h;
             EXPECT_EQ(back.w, p.w);
@@ -285,10 +307,60 @@
     testing::IndexedPicture p{4, 2, {1, 1, 1, 1, 2, 2, 2, 2}, std::vector<uint32_t>(256, 0)};
     std::vector<uint8_t> bytes = testing::encodeRle8Bmp(p);
     testing::IndexedPicture back;
+    ASSERT_TRUE(testing::decodeRle8Bmp(bytes, back));  // good before it is damaged
     EXPECT_FALSE(testing::decodeRle8Bmp({bytes.begin(), bytes.end() - 2}, back));
     bytes[bytes.size() - 4] = 5;  // the top row's run now passes the picture's edge
     EXPECT_FALSE(testing::decodeRle8Bmp(bytes, back));
 }
 
+TEST(GoldenPicture, SkippedPixelsHaveIndexZero) {
+    // What an earlier picture left behind must not show through.
+    testing::IndexedPicture back{4, 3, std::vector<uint8_t>(12, 3), {}};
+    // A pixel, a jump two right and one up, a pixel; then a padded stretch.
+    ASSERT_TRUE(testing::decodeRle8Bmp(
+        codedPicture(4, 3, {1, 5, 0, 2, 2, 1, 1, 6, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1}), back));
+    EXPECT_EQ(back.pix, (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 6, 5, 0, 0, 0}));
+    // The bottom and the top row end before the edge.
+    ASSERT_TRUE(testing::decodeRle8Bmp(codedPicture(4, 3, {2, 5, 0, 0, 4, 6, 0, 0, 3, 7, 0, 1}), back));
+    EXPECT_EQ(back.pix, (std::vector<uint8_t>{7, 7, 7, 0, 6, 6, 6, 6, 5, 5, 0, 0}));
+}
+
+TEST(GoldenPicture, HeaderGivesTheColoursAndTheCoding) {
+    std::vector<uint8_t> bytes = codedPicture(2, 1, {2, 1, 0, 1});
+    testing::IndexedPicture back;
+    bytes[46] = 2;  // the colour count: 2 instead of 256
+    bytes[47] = 0;
+    std::vector<uint32_t> two(256, 0);
+    two[1] = 0x010203u;
+    ASSERT_TRUE(testing::decodeRle8Bmp(bytes, back));
+    EXPECT_EQ(back.pal, two);
+    bytes[46] = 0;  // no count stands for all 256
+    ASSERT_TRUE(testing::decodeRle8Bmp(bytes, back));
+    EXPECT_EQ(back.pal, differentColours());
+    std::vector<uint8_t> other = bytes;
+    other[30] = 0;  // not compressed
+    EXPECT_FALSE(testing::decodeRle8Bmp(other, back));
+    other = bytes;
+    other[28] = 24;  // bits per pixel
+    EXPECT_FALSE(testing::decodeRle8Bmp(other, back));
+}
+
+TEST(GoldenPicture, DamagedCodesAreRefused) {
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> codes;
+    };
+    const Damage damages[] = {
+        {"a pixel after a jump past the right edge", {0, 2, 4, 0, 1, 6, 0, 1}},
+        {"a pixel after a jump above the top row", {0, 2, 0, 3, 1, 6, 0, 1}},
+        {"a jump cut short", {0, 2, 1}},
+        {"a stretch wider than the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+        {"a stretch cut short", {0, 4, 1, 2}},
+        {"no end of the picture", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1}},
+    };
+    testing::IndexedPicture back;
+    for (const Damage& d : damages) EXPECT_FALSE(testing::decodeRle8Bmp(codedPicture(4, 3, d.codes), back)) << d.what;
+}
+
 }  // namespace
 }  // namespace zix::model
